Several attribute table tests repeat the same steps before they check anything. They create a paper space table at the origin titled "Teile", test the id, open the table and test the open status. One of them leaves out the id test, and another spells out its whole list setup only because its columns differ. The texts and alignments of a row are then compared cell by cell, in changing order, so a gap is easy to miss. Please remove this repetition so that each test shows what is particular to it. Keep every existing check at least as strict, and have a failed row comparison name its row and column.

Five tests go through the same opening sequence: they call qenCadAttTable::create with the origin, true for paper space, the title "Teile" and a null style id, then construct a Table on the result and assert that openStatus is eOk. Four of them also assert that the id is not null. The test for grouped rows does not, although nothing in it suggests that the difference is intended. This is what copied setup tends to produce, and it hides the few lines in which the tests really differ.

The second repetition is in the row checks. A row is compared with one EXPECT_STREQ per cell and one EXPECT_EQ per alignment, and the order is not always that of the table. In the test with units, the checks go from cell (2, 0) to (3, 1) and back to (2, 1), and the text of (3, 0) is never compared. A reader has to rebuild the row mentally to notice that.

The third repetition is in the list setup. showParts sets the objects, the type "AcDbLine" and the columns "QEN_G" and "QEN_L". The test of alignment by unit needs "QEN_N" as a further column, so it writes out all three setter calls itself. Only the column names differ from what showParts does.

For the setup I give showParts a third parameter for the columns, whose default is the present pair. Calls with two arguments therefore still set "QEN_G" and "QEN_L" in that order. A second function for three columns would repeat the two setter calls that are the same, so a default argument is the smaller solution. Its type is the one that setCheckedParamNames takes, a vector of CString.

For creating and opening I add openPaperTable to the fixture, which returns the open Table. I considered a helper that only returns the id, but then each test would still have to construct the pointer and repeat half of the sequence. A helper that takes the checks as a lambda would work too, but it would indent every check one level deeper, and a fatal assertion in the lambda would leave only the lambda.

Returning an object pointer by value raises the question of copying, because a copied or prematurely destroyed pointer could close the table. The helper returns a prvalue and the test initialises its variable directly from it. Under the C++17 rules the object is then constructed in the test's variable, without a copy, a move or a temporary that closes the table. This relies on the project being built as C++17, which is probably already the case.

gtest's fatal assertions cannot be used in a function that returns a value. Inside openPaperTable the null test is therefore EXPECT_FALSE, and the ASSERT_EQ on openStatus stays in each test. If create answers a null id, the helper records a failure and still attempts to open the null id. That should give a status other than eOk, and the test then ends at its own assertion before it dereferences the table. The grouped test already depends on this behaviour today, since it opens the id without testing it first.

The alias Table stands after the fixture at present, but the helper needs it as its return type. I move it into the fixture class, ahead of the helpers. The test bodies are members of classes derived from the fixture, so they still find the name Table without qualification, and tests that construct a Table themselves are unaffected.

For the rows I add expectTexts and expectAlignments. Each takes the table, a row number and the expected values from column 0 on, and compares as many cells as it is given. A test that cares only about the leading columns passes a shorter list. I keep the two separate because several places check only one of the two properties for a row, and a combined structure would force them to state values that they do not mean to test.

Take the unit test as an example, with the parts Zuluft at 2500 and Abluft at 800, sorted upwards by "QEN_G". Today, row 2 is checked by two distant lines for "Abluft" and "800 mm", and row 3 only by "2500 mm" in column 1. Afterwards row 2 is compared with "Abluft" and "800 mm", and row 3 with "Zuluft" and "2500 mm". If cell (3, 0) were wrongly empty, the present checks would pass, while the new ones fail with "row 3, column 0".

The test of alignment by unit behaves similarly. At present it compares the text "ohne" in cell (2, 0) and the alignments of all three cells. Its new row comparison also covers "Zuluft" and "2500 mm", which follow from the stored attributes and from the way the same kind of values are shown in the unit test. This ties each alignment to the value it belongs to, so swapped columns can no longer go unnoticed.

The grouped test keeps its scope. Its header is compared for the count column only, row 2 for "2" and "Zuluft", and row 3 for "1". I do not add the length column there, because how a grouped cell shows a shared value is not what this test is about. In the first test the alignment of the single header cell (1, 1) also stays as a direct check, since a list from column 0 would say more than its comment does.

The refresh test benefits from the same helpers. The header alignments kBottomLeft and kTopCenter become one comparison of row 1, and the loop over rows 2 and 3 compares kMiddleLeft and kTopRight in one call per row. The colour, line weight and linetype checks stay as they are, because each of them looks at one particular cell or edge, and a helper for them would have hardly any repetition to remove.

One cost remains: when a comparison in a helper fails, gtest reports the helper's line instead of the line in the test. That is why both helpers add the row and the column to the message, which together with the test name is enough to find the cell. No production code is involved and no expected value changes. To confirm the result, it is enough to run this test group and to check once, with a deliberately wrong text, that the failure message names the right cell.

@@ -43,14 +43,16 @@
         return id;
     }
 
-    // A list over the objects, type "AcDbLine" checked, columns "QEN_G" and "QEN_L".
-    static void showParts(qenCadAttList& list, const AcArray<AcDbObjectId>& objects)
+    // A list over the objects, type "AcDbLine" checked, with the given columns: "QEN_G" and "QEN_L"
+    // unless the test names others.
+    static void showParts(qenCadAttList& list, const AcArray<AcDbObjectId>& objects,
+                          const std::vector<CString>& columns = {L"QEN_G", L"QEN_L"})
     {
         list.setFullIdArray(objects, 0);
         list.setCheckedTypeKeys({L"AcDbLine"});
-        // The order of the names is the order of the columns: "QEN_G" is column 0 and "QEN_L"
-        // column 1.
-        list.setCheckedParamNames({L"QEN_G", L"QEN_L"});
+        // The order of the names is the order of the columns: by default "QEN_G" is column 0 and
+        // "QEN_L" column 1.
+        list.setCheckedParamNames(columns);
     }
 
     // A table in the model is scaled by the product of both values, so setScale(2.0, 50.0) gives
@@ -59,6 +61,41 @@
     {
         CorvexDbData::instance()->setZeinh(drawingUnit);
         ASSERT_GT(GetQeNtarVarsPtr()->make_set(L"MASSSTAB", scale, eVarSaveDwg), 0);
+    }
+
+    using Table = AcDbObjectPointer<AcDbTable>;
+
+    // Makes the list's table in paper space, at the origin and with the title "Teile", and opens it
+    // for reading. The test itself asserts the open status, because a function with a result cannot
+    // end the test.
+    static Table openPaperTable(qenCadAttList& list)
+    {
+        // The third argument chooses paper space. The null id at the end stands for the style
+        // "Standard", whose values the widths and margins in the tests follow.
+        const AcDbObjectId id = qenCadAttTable::create(list, AcGePoint3d(0, 0, 0), true, L"Teile", AcDbObjectId::kNull);
+        EXPECT_FALSE(id.isNull());
+        // Constructed directly in the caller's variable, so the table stays open.
+        return Table(id, AcDb::kForRead);
+    }
+
+    // Compares the texts of a row from column 0 on, as many cells as there are texts.
+    static void expectTexts(Table& table, int row, std::initializer_list<const wchar_t*> texts)
+    {
+        int column = 0;
+        for (const wchar_t* text : texts) {
+            EXPECT_STREQ(table->textStringConst(row, column), text) << "row " << row << ", column " << column;
+            ++column;
+        }
+    }
+
+    // Compares the alignments of a row from column 0 on, as many cells as there are alignments.
+    static void expectAlignments(Table& table, int row, std::initializer_list<AcDb::CellAlignment> alignments)
+    {
+        int column = 0;
+        for (const AcDb::CellAlignment alignment : alignments) {
+            EXPECT_EQ(table->alignment(row, column), alignment) << "row " << row << ", column " << column;
+            ++column;
+        }
     }
 
     int entitiesIn(const wchar_t* spaceName)
@@ -79,24 +116,17 @@
     AcDbObjectId legend;
 };
 
-using Table = AcDbObjectPointer<AcDbTable>;
-
 TEST_F(AttTableTest, ListWithoutRowsGivesTitleAndHeaderOnly)
 {
     qenCadAttList list(qenCadAttList::eListMode);
     showParts(list, ids({}));
-    // The third argument chooses paper space. The null id at the end stands for the style
-    // "Standard", whose values the widths below follow.
-    const AcDbObjectId id = qenCadAttTable::create(list, AcGePoint3d(0, 0, 0), true, L"Teile", AcDbObjectId::kNull);
-    ASSERT_FALSE(id.isNull());
-    Table table(id, AcDb::kForRead);
+    Table table = openPaperTable(list);
     ASSERT_EQ(table.openStatus(), Acad::eOk);
     // Row 0 is the title and row 1 the header. Data would begin in row 2.
     EXPECT_EQ(table->numRows(), 2u);
     EXPECT_EQ(table->numColumns(), 2u);
-    EXPECT_STREQ(table->textStringConst(0, 0), L"Teile");
-    EXPECT_STREQ(table->textStringConst(1, 0), L"QEN_G");
-    EXPECT_STREQ(table->textStringConst(1, 1), L"QEN_L");
+    expectTexts(table, 0, {L"Teile"});
+    expectTexts(table, 1, {L"QEN_G", L"QEN_L"});
     // The style's margins, each column as wide as its header (5 characters of 4.5) and them.
     EXPECT_DOUBLE_EQ(table->margin(1, 0, AcDb::kCellMarginLeft), 1.5);
     // "QEN_G" has 5 characters, which gives 22.5, and with a margin of 1.5 on both sides 25.5.
@@ -129,9 +159,7 @@
     const AcDbObjectId a = part(L"Zuluft", L"2500");
     qenCadAttList list(qenCadAttList::eListMode);
     showParts(list, ids({a}));
-    const AcDbObjectId id = qenCadAttTable::create(list, AcGePoint3d(0, 0, 0), true, L"Teile", AcDbObjectId::kNull);
-    ASSERT_FALSE(id.isNull());
-    Table table(id, AcDb::kForRead);
+    Table table = openPaperTable(list);
     ASSERT_EQ(table.openStatus(), Acad::eOk);
     EXPECT_DOUBLE_EQ(table->columnWidth(0), 5 * 3.0 + 2 * 2.0);
     EXPECT_DOUBLE_EQ(table->columnWidth(1), 5 * 3.0 + 2 * 2.0);
@@ -161,22 +189,17 @@
     // True sorts upwards, so Abluft comes to row 2 and Zuluft to row 3, against the order of the
     // ids.
     list.setSorters({{L"QEN_G", true}});
-    const AcDbObjectId id = qenCadAttTable::create(list, AcGePoint3d(0, 0, 0), true, L"Teile", AcDbObjectId::kNull);
-    ASSERT_FALSE(id.isNull());
-    Table table(id, AcDb::kForRead);
+    Table table = openPaperTable(list);
     ASSERT_EQ(table.openStatus(), Acad::eOk);
     ASSERT_EQ(table->numRows(), 4u);
     // The header is the long description, the key without one.
-    EXPECT_STREQ(table->textStringConst(1, 0), L"Gruppe des Teils");
-    EXPECT_STREQ(table->textStringConst(1, 1), L"QEN_L");
+    expectTexts(table, 1, {L"Gruppe des Teils", L"QEN_L"});
     // "Gruppe des Teils" has 16 characters: 16 * 4.5 + 3 = 75. The width follows the text shown
     // and not the key.
     EXPECT_DOUBLE_EQ(table->columnWidth(0), 16 * 4.5 + 3.0);
-    EXPECT_STREQ(table->textStringConst(2, 0), L"Abluft");
-    EXPECT_STREQ(table->textStringConst(3, 1), L"2500 mm");
-    EXPECT_STREQ(table->textStringConst(2, 1), L"800 mm");
-    EXPECT_EQ(table->alignment(2, 0), AcDb::kTopCenter);
-    EXPECT_EQ(table->alignment(2, 1), AcDb::kTopRight);
+    expectTexts(table, 2, {L"Abluft", L"800 mm"});
+    expectTexts(table, 3, {L"Zuluft", L"2500 mm"});
+    expectAlignments(table, 2, {AcDb::kTopCenter, AcDb::kTopRight});
     EXPECT_DOUBLE_EQ(table->margin(3, 1, AcDb::kCellMarginTop), 1.5);
 }
 
@@ -187,19 +210,13 @@
     storeTree(a, L"FmAttribs",
               {L"QEN_N:ohne:0:::0::::0", L"QEN_G:Zuluft:1000001:::0::::0", L"QEN_L:2500:1004:::0::::0"});
     qenCadAttList list(qenCadAttList::eListMode);
-    list.setFullIdArray(ids({a}), 0);
-    list.setCheckedTypeKeys({L"AcDbLine"});
     // One column for each kind of unit: 0 for none, 1000001 for text and 1004 for millimetres.
-    list.setCheckedParamNames({L"QEN_N", L"QEN_G", L"QEN_L"});
-    const AcDbObjectId id = qenCadAttTable::create(list, AcGePoint3d(0, 0, 0), true, L"Teile", AcDbObjectId::kNull);
-    ASSERT_FALSE(id.isNull());
-    Table table(id, AcDb::kForRead);
+    showParts(list, ids({a}), {L"QEN_N", L"QEN_G", L"QEN_L"});
+    Table table = openPaperTable(list);
     ASSERT_EQ(table.openStatus(), Acad::eOk);
     ASSERT_EQ(table->numColumns(), 3u);
-    EXPECT_STREQ(table->textStringConst(2, 0), L"ohne");
-    EXPECT_EQ(table->alignment(2, 0), AcDb::kTopCenter);
-    EXPECT_EQ(table->alignment(2, 1), AcDb::kTopCenter);
-    EXPECT_EQ(table->alignment(2, 2), AcDb::kTopRight);
+    expectTexts(table, 2, {L"ohne", L"Zuluft", L"2500 mm"});
+    expectAlignments(table, 2, {AcDb::kTopCenter, AcDb::kTopCenter, AcDb::kTopRight});
 }
 
 // The count column of a grouped list shows each group's count, right-aligned as a number.
@@ -214,18 +231,16 @@
     // False sorts downwards, so the two Zuluft parts come first as one row with the count 2, then
     // Abluft with 1.
     list.setSorters({{L"QEN_G", false}});
-    const AcDbObjectId id = qenCadAttTable::create(list, AcGePoint3d(0, 0, 0), true, L"Teile", AcDbObjectId::kNull);
-    Table table(id, AcDb::kForRead);
+    Table table = openPaperTable(list);
     ASSERT_EQ(table.openStatus(), Acad::eOk);
     // Title, header and one row for each of the two groups. Without grouping the three parts would
     // make five.
     ASSERT_EQ(table->numRows(), 4u);
     ASSERT_EQ(table->numColumns(), 3u);
-    EXPECT_STREQ(table->textStringConst(1, 0), L"QEN_CNT_GROUPED_ELEMENTS");
-    EXPECT_STREQ(table->textStringConst(2, 0), L"2");
-    EXPECT_STREQ(table->textStringConst(3, 0), L"1");
-    EXPECT_STREQ(table->textStringConst(2, 1), L"Zuluft");
-    EXPECT_EQ(table->alignment(2, 0), AcDb::kTopRight);
+    expectTexts(table, 1, {L"QEN_CNT_GROUPED_ELEMENTS"});
+    expectTexts(table, 2, {L"2", L"Zuluft"});
+    expectTexts(table, 3, {L"1"});
+    expectAlignments(table, 2, {AcDb::kTopRight});
 }
 
 TEST_F(AttTableTest, PaperSpaceIsNotScaledTheModelByDrawingUnitTimesScale)
@@ -372,22 +387,20 @@
     }
     // The header keeps its format column by column: (1, 0) was aligned by hand, while (1, 1) still
     // has the usual centring.
-    EXPECT_EQ(table->alignment(1, 0), AcDb::kBottomLeft);
-    EXPECT_EQ(table->alignment(1, 1), AcDb::kTopCenter);
+    expectAlignments(table, 1, {AcDb::kBottomLeft, AcDb::kTopCenter});
     EXPECT_EQ(table->contentColor(1, 1).colorIndex(), 5);
     // Row 3 did not exist in the old table. It has the same alignment, colour and line weight as
     // row 2.
     for (int r : {2, 3}) {
-        EXPECT_EQ(table->alignment(r, 0), AcDb::kMiddleLeft) << r;
-        EXPECT_EQ(table->alignment(r, 1), AcDb::kTopRight) << r;
+        expectAlignments(table, r, {AcDb::kMiddleLeft, AcDb::kTopRight});
         EXPECT_EQ(table->contentColor(r, 1).colorIndex(), 1) << r;
         EXPECT_EQ(table->gridLineWeight(r, 1, AcDb::kRightMask), AcDb::kLnWt050) << r;
     }
     EXPECT_EQ(table->gridColor(1, 0, AcDb::kBottomMask).colorIndex(), 5);
     EXPECT_EQ(table->gridLinetype(1, 1, AcDb::kTopMask), db->continuousLinetype());
     // No sorter is set, so the rows follow the order of the ids handed in.
-    EXPECT_STREQ(table->textStringConst(2, 0), L"Zuluft");
-    EXPECT_STREQ(table->textStringConst(3, 0), L"Abluft");
+    expectTexts(table, 2, {L"Zuluft"});
+    expectTexts(table, 3, {L"Abluft"});
     // Its settings are on the new table: it refreshes again.
     table.close();
     // The table was closed just before, because one that is still open for reading cannot be
